The clipboard server refuses MULTIPLE, although the X selection conventions require every selection owner to support it. A client that asks for several conversions in one request gets a refusal, even when the current offer holds everything it wants.

MULTIPLE requests for CLIPBOARD should be honoured. Each listed conversion should be carried out as if requested alone, large values included, with one notification after the last. Conversions we cannot make should be marked None in the requestor's list without failing the others. A missing or malformed list should be refused as a whole. TARGETS should now advertise MULTIPLE.

Today on_request treats every request as exactly one conversion. It picks a property, checks that the selection is CLIPBOARD and that offer_ is set, calls answer once, and sends one notification. A MULTIPLE request does not fit this model, because its target names no data format. The property it names already holds a list of atom pairs, each made of a target and the property that should receive it.

In answer, MULTIPLE matches neither TARGETS nor TIMESTAMP. It then reaches the lookup in offer_atoms_, where nothing is found, and the function returns false. The requestor receives a notification with property None and has no way to tell that the individual formats would have been available. The conventions list MULTIPLE beside TARGETS and TIMESTAMP as a target that every owner must support, so this is a real gap and not an optional extra.

Take an offer whose only target is UTF8_STRING with the 5 bytes of "hello". A client writes the pairs (UTF8_STRING, A) and (image/png, B) into its property P and asks for MULTIPLE. Under the present lines, A stays unwritten, the list in P is untouched, and the notification carries None. With the new code, A holds the 5 bytes, P holds (UTF8_STRING, A) followed by (None, None), and the notification carries P. The client gets its text and learns that the picture is unavailable.

The TARGETS answer shows the other half of the change. For the same offer, it now holds three atoms: TARGETS, TIMESTAMP and UTF8_STRING, which is 12 bytes at format 32. A careful client reads that list and never tries MULTIPLE. With the change, the answer holds four atoms in 16 bytes, with MULTIPLE in third place and the offer's own targets after it in their existing order. A client that compares the list exactly notices this, and that difference is intended.

I put the MULTIPLE handling in on_request and leave answer as the function for a single conversion. The effect of MULTIPLE is defined as that of a sequence of ordinary requests, except that the notification is sent once at the end. Since answer writes the value and leaves the notification to its caller, this split fits already. For each pair I copy the request event, replace its target and property, and pass the copy to answer. Nothing about finding or writing a value needs to be duplicated.

The alternative is a MULTIPLE branch inside answer that calls answer again. That would need a way to stop a MULTIPLE target nested in the list from being expanded in turn. With the handling in on_request, a nested MULTIPLE simply fails the offer lookup like any unknown target, so that pair is refused. I note this beside the lookup, because otherwise a later reader could take it for an oversight. The work also fits in file-local helpers, so the class declaration can stay as it is.

Reading the list is the one new kind of operation, since it asks the server for a property and waits for the reply. This blocks the thread for one round trip. X11Connection::atom waits for the server in the same way when it first interns a name, so the class is not strictly asynchronous now. Events that arrive during the wait are queued by xcb, and the calling loop probably drains that queue after each request. That deserves a check in the thread that feeds on_request, because polling the socket alone does not reveal events that xcb has already read.

The reader is strict about what it accepts. The property must have type ATOM_PAIR, format 32 and an even number of atoms, and it must fit entirely within the read limit. If the window has gone, the reply is null and the request is refused as well. I ask for any property type and compare the type afterwards, because atom can return None when the server does not answer, and None as a requested type means any type. With the comparison on our side, a failed intern leads to a refusal and never to the acceptance of a foreign property.

The read limit is max_property_bytes, converted to 32-bit units. The list may have to be written back with some pairs replaced, and put_property sends it in a single request, so a list above the limit could not be returned. If bytes_after is not zero, the list is longer than that and I refuse all of it. Carrying out only the first part would leave the requestor believing that the remaining pairs had been converted.

A request that names no property needs separate care. For ordinary targets, on_request lets the target serve as the property, which suits clients of the oldest conventions. A MULTIPLE request without a property has no list to read, so I test request.property itself and refuse. Within the list, the same fallback would be wrong, because the conventions do not allow None as the property of a pair. Such a pair is marked as refused and the others proceed.

A pair may also name the property that holds the list. Its value would overwrite the list, and if any pair failed, the written-back list would overwrite that value in turn. I refuse that pair too. For a refused pair, I set both atoms to None. The conventions speak of replacing the atom whose conversion failed, which some readers take to be the target and others the property, so clearing both serves either reading. The position in the list still tells the requestor which conversion failed. The list is written back only if something was refused.

Large values need no separate path. When a pair's value exceeds the property limit, answer starts an incremental transfer for that pair's property, and transfers_ is keyed by window and property, so several can run on one requestor. start_transfer then sets the same event mask on the same window more than once, which is harmless. Each transfer probably keeps its own time limit from the moment it starts, so a client that pulls them strictly one after another has to reach the last one within that limit. I leave that rule alone, because it applies equally to transfers from separate requests.

Ordering matters at the end. The requestor may read everything as soon as the notification arrives, so all values, the INCR announcements and the updated list must go out first. They travel on the same connection as the event, so sending them earlier is enough. The comment on notify_requestor speaks of a single value in the property, which is no longer the whole truth, so I extend it to say what that property holds for MULTIPLE.

Tests should pin down the mixed case above, including the (None, None) pair and the single notification with property P. A fully successful list should come back unchanged, and two values above the limit should both arrive through their own properties. Further cases are a missing property, a wrong type and an odd number of atoms, each of which gives one refusal and writes no value. A nested MULTIPLE should fail only its own pair. Finally, TARGETS should contain MULTIPLE, and ordinary single requests should still be answered as before.

@@ -3,12 +3,18 @@
  * atoms of the current offer, the value is written into a property on the requestor's window, and
  * a notification then reports success or refusal. A value above the connection's property limit
  * becomes an entry in the transfer table instead, and the requestor's property deletions pull it
- * out chunk by chunk. Nothing here locks, so calls must come from one thread, which also has to
- * run expire when next_deadline falls due.
+ * out chunk by chunk. A MULTIPLE request lists several conversions in a property; each is carried
+ * out as if it were asked for alone, and one notification follows them all. Nothing here locks, so
+ * calls must come from one thread, which also has to run expire when next_deadline falls due.
  */
 #include "platform/x11/selection_server.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/log_target.hpp"
 #include "util/log.hpp"
@@ -17,8 +23,26 @@
 
 namespace {
 
+// The target that asks for several conversions at once, and the type of the property listing them.
+constexpr std::string_view multiple_name = "MULTIPLE";
+constexpr std::string_view atom_pair_name = "ATOM_PAIR";
+
+// One conversion of a MULTIPLE request, laid out as in the requestor's property: the target, then
+// the property that is to receive its value.
+struct AtomPair {
+  xcb_atom_t target = XCB_ATOM_NONE;
+  xcb_atom_t property = XCB_ATOM_NONE;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 // A property of None tells the requestor that the conversion was refused. Otherwise the value must
-// already be in that property, since the requestor may read it as soon as this event arrives.
+// already be in that property, since the requestor may read it as soon as this event arrives. For
+// MULTIPLE the property holds the list of pairs, and every value listed there must be in place too.
 void notify_requestor(xcb_connection_t* c, const xcb_selection_request_event_t& request,
                       xcb_atom_t property) {
   xcb_selection_notify_event_t notify{};
@@ -39,6 +63,25 @@
                       static_cast<std::uint32_t>(units), data);
 }
 
+// The pairs of a MULTIPLE request, or nothing when the property is missing, is no list of pairs, or
+// is larger than max_bytes and so could not be written back in one request. Waits for the server.
+std::optional<std::vector<AtomPair>> read_pairs(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                                xcb_atom_t pair_type, std::size_t max_bytes) {
+  // The property is not deleted by reading it: the requestor looks there for the refused pairs.
+  const auto max_units = static_cast<std::uint32_t>(max_bytes / sizeof(xcb_atom_t));
+  const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, max_units);
+  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+      xcb_get_property_reply(c, cookie, nullptr));
+  // A missing property has format 0, so it fails here even if pair_type could not be interned.
+  if (!reply || reply->type != pair_type || reply->format != 32) return std::nullopt;
+  if (reply->bytes_after != 0 || reply->value_len % 2 != 0) return std::nullopt;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  std::vector<AtomPair> pairs;
+  pairs.reserve(reply->value_len / 2);
+  for (std::uint32_t i = 0; i < reply->value_len; i += 2) pairs.push_back(AtomPair{atoms[i], atoms[i + 1]});
+  return pairs;
+}
+
 }  // namespace
 
 // The offer must not be null. offer_atoms_ keeps the order of offer->targets, because answer uses
@@ -59,8 +102,44 @@
 void SelectionServer::on_request(const xcb_selection_request_event_t& request, Clock::time_point now) {
   // Clients of the oldest conventions name no property; the target then serves as the property.
   const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-  const bool answered = request.selection == x_.clipboard() && offer_ && answer(request, property, now);
-  notify_requestor(x_.get(), request, answered ? property : xcb_atom_t{XCB_ATOM_NONE});
+  xcb_connection_t* c = x_.get();
+  if (request.selection != x_.clipboard() || !offer_) {
+    notify_requestor(c, request, XCB_ATOM_NONE);
+    return;
+  }
+  const xcb_atom_t multiple = x_.atom(multiple_name);
+  if (multiple == XCB_ATOM_NONE || request.target != multiple) {
+    const bool answered = answer(request, property, now);
+    notify_requestor(c, request, answered ? property : xcb_atom_t{XCB_ATOM_NONE});
+    return;
+  }
+
+  // The list of conversions is in the property, so a MULTIPLE request that names none is refused.
+  const xcb_atom_t pair_type = x_.atom(atom_pair_name);
+  std::optional<std::vector<AtomPair>> pairs;
+  if (request.property != XCB_ATOM_NONE) {
+    pairs = read_pairs(c, request.requestor, request.property, pair_type, x_.max_property_bytes());
+  }
+  if (!pairs) {
+    notify_requestor(c, request, XCB_ATOM_NONE);
+    return;
+  }
+  bool refused = false;
+  for (AtomPair& pair : *pairs) {
+    xcb_selection_request_event_t single = request;
+    single.target = pair.target;
+    single.property = pair.property;
+    // A value written over the list itself would destroy it.
+    const bool usable = pair.property != XCB_ATOM_NONE && pair.property != request.property;
+    if (usable && answer(single, pair.property, now)) continue;
+    // Both atoms become None, so the refusal shows whichever of them the requestor checks.
+    pair = AtomPair{};
+    refused = true;
+  }
+  if (refused) {
+    put_property(c, request.requestor, request.property, pair_type, 32, pairs->size() * 2, pairs->data());
+  }
+  notify_requestor(c, request, request.property);
 }
 
 bool SelectionServer::answer(const xcb_selection_request_event_t& request, xcb_atom_t property,
@@ -68,6 +147,8 @@
   xcb_connection_t* c = x_.get();
   if (request.target == x_.targets()) {
     std::vector<xcb_atom_t> atoms{x_.targets(), x_.timestamp()};
+    const xcb_atom_t multiple = x_.atom(multiple_name);
+    if (multiple != XCB_ATOM_NONE) atoms.push_back(multiple);
     atoms.insert(atoms.end(), offer_atoms_.begin(), offer_atoms_.end());
     put_property(c, request.requestor, property, XCB_ATOM_ATOM, 32, atoms.size(), atoms.data());
     return true;
@@ -77,6 +158,7 @@
     return true;
   }
   const auto found = std::find(offer_atoms_.begin(), offer_atoms_.end(), request.target);
+  // A MULTIPLE listed inside a MULTIPLE request ends here as well: on_request expands one level only.
   if (request.target == XCB_ATOM_NONE || found == offer_atoms_.end()) return false;
   const Bytes& bytes = offer_->targets[static_cast<std::size_t>(found - offer_atoms_.begin())].bytes;
   if (bytes.size() <= x_.max_property_bytes()) {
@@ -94,6 +176,7 @@
                                      std::shared_ptr<const Bytes> data, Clock::time_point now) {
   xcb_connection_t* c = x_.get();
   // The requestor's deletions are what ask for each chunk; watch them before announcing the transfer.
+  // A MULTIPLE request can start several transfers on one window; setting the mask again is harmless.
   if (requestor != x_.window()) {
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
